The COLLADA import benchmark measures one document, in which every triangle is skinned and joint animations are always present. Its single ratio therefore mixes the cost of the mesh and material with that of the skeleton, skin and animation sets, and a change in the ratio does not say which side moved. We want a second engine/baseline pair over the same triangles placed as a plain static mesh, with its own ratio line and its document size printed at start-up. The existing pair must keep its names and document so that its results stay comparable.

The benchmark has one document and two readers of it. BM_Engine_ColladaImport runs the full import, BM_Bare_ColladaImport lets the COLLADA DOM parse the same bytes, and main hands the pair to BaselineRatio::runInterleaved under the name collada_import. The header comment lists what the engine side covers: parse, nodes, welded mesh, skin, material and animation sets. All of that ends up in one number.

That number is hard to act on. If the ratio rises, the cause can be in the code that welds vertices, which every imported mesh pays for, or in the code that handles joints, weights and keys, which only characters pay for. Nothing in the output separates the two, so the next step is always a profiler. A second pair without the skeleton, skin and animations gives a first answer from the ratio lines alone.

The cause sits in how the text is assembled. makeDocument takes no argument, and its final stream expression always writes library_controllers, then library_animations, then a visual scene that holds the skeleton nodes and a Sheet node with an instance_controller. There is no way to ask for the geometry alone, although the geometry library is already complete before the first controller is written.

So makeDocument should take the kind of content it is to write. I prefer a small enum, Content, with the values Skinned and Static, to a bool, because document(Content::Static) explains itself at the call and document(false) does not. The geometry stays one piece of code for both kinds, which is what makes the two pairs comparable: the same positions, normals, uvs and triangle indices appear in both texts.

For Content::Skinned the text has to stay the same byte for byte, since otherwise earlier figures for collada_import lose their meaning. Splitting the one expression into several statements on the same stream does not alter what is written, as long as the order stays. The order is geometries, controllers, animations, the opening of the visual scene, the skeleton nodes, the Sheet node and the closing tags, and I keep exactly that.

For Content::Static the controller and animation libraries drop out, and so do the skeleton nodes. The Sheet node then uses instance_geometry with the url #sheet, where the skinned one uses instance_controller with the url #skin. Leaving the skeleton in would be a smaller step, but the nodes would still be imported with nothing bound to them, and the static figure would again contain a part of what it is meant to exclude.

The material binding belongs in both documents. Today the bind_material element is written inline inside the instance_controller. COLLADA allows the same element inside instance_geometry, so I put its text into one local string, bindMaterial, and write it in both branches. If the static sheet had no binding, it would probably get a default material, and the difference between the pairs would then include material work as well.

Taking the concrete results: today document() yields a text where the closing library_geometries tag is followed by library_controllers, and the Sheet node opens with an instance_controller for #skin. With the new parameter, document(Content::Skinned) yields that same text. document(Content::Static) yields one where the closing library_geometries tag is followed at once by library_visual_scenes, whose only node is Sheet with an instance_geometry for #sheet.

The streams for the weights, joints and animations are still filled when the static text is built, and are then simply not used. I accept that. The text is built once, outside the measured loops, and wrapping each of those earlier loops in a condition would spread the distinction over the whole function. With the choice made only at the assembly, a reader finds both document shapes in one place.

document() keeps both texts in function-local statics, so the first call builds both and later calls only return a reference. The property that matters is that the engine and the baseline of a pair read the same bytes, and it holds for each kind. main already calls document() before any benchmark runs in order to print the size, so this construction still happens before timing starts.

The two measuring loops should not be copied. I turn their bodies into runBare and runEngine, which take the state and the content, and leave the registered functions as one-line callers. BM_Bare_ColladaImport and BM_Engine_ColladaImport keep their names and their millisecond unit. Benchmark arguments on the existing functions would be shorter, but the comment in main says that the pair names must match the registered functions, and one function name with two argument values gives the pairs nothing to tell them apart by.

The new names need some care. The benchmark library treats --benchmark_filter as a regular expression that may match anywhere in the name. A function called BM_Engine_ColladaImportStatic would therefore be selected by the filter BM_Engine_ColladaImport, and somebody who runs only today's engine row would suddenly get two. With BM_Engine_ColladaStaticImport and BM_Bare_ColladaStaticImport that filter goes on selecting exactly one function.

In main the existing size line on stderr keeps its wording and now refers to the skinned text, and a second line that begins with "static document" reports the other. Both give the same triangle count, kGrid * kGrid * 2. The pair list gets a second entry, collada_static_import, and the repetition count stays 15. A full run takes longer because there are four functions instead of two, while a filter still narrows it down.

What remains to be checked is that the importer takes a document without any controller or animation library. It probably does, because its header describes plain meshes with no joints and one animation set per animated node, which allows for none. If it did not, fromMemory would return null and the static row would report "the import failed" through SkipWithError. A run should therefore show two ratio lines and no such error, and a comparison of the skinned text before and after should find no difference.

@@ -1,6 +1,8 @@
 // Importing a COLLADA document of about 5,000 skinned, animated triangles
 // into a scene (parse, nodes, welded mesh, skin, material, animation sets),
-// beside the COLLADA DOM parsing the same bytes alone.
+// beside the COLLADA DOM parsing the same bytes alone. A second pair of
+// benchmarks does both with the same triangles as a plain static mesh, so
+// that the cost of skeleton, skin and animations can be told from the rest.
 #include "bench/baseline_ratio.h"
 
 #include "engine/internals/engine/import_collada.h"
@@ -42,7 +44,15 @@
     return out.str();
 }
 
-std::string makeDocument()
+// What a document holds besides the sheet of triangles and its material.
+enum class Content
+{
+    Skinned, // a skeleton, the skin that binds the sheet to it, and an animation per joint
+    Static   // nothing: the sheet's node places the geometry directly
+};
+
+// The geometry is the same text for both contents.
+std::string makeDocument(Content content)
 {
     // 50 quads need 51 vertices along a side, 2601 in all. Positions, normals, uvs and weights are
     // all written in this row by row order, which lets one index serve every stream.
@@ -141,37 +151,54 @@
         << "<triangles count=\"" << kGrid * kGrid * 2 << "\">"
         << R"(<input semantic="VERTEX" source="#vtx" offset="0"/><input semantic="NORMAL" source="#nrm" offset="1"/>)"
         << R"(<input semantic="TEXCOORD" source="#uv" offset="2"/><p>)" << p.str()
-        << "</p></triangles></mesh></geometry></library_geometries>"
-        << R"(<library_controllers><controller id="skin"><skin source="#sheet">)"
-        << R"(<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>)"
-        << floatSource("joints", joints.str(), kJoints, kJoints, R"(<param name="JOINT" type="name"/>)", 1,
-                       "Name_array")
-        << floatSource("binds", binds.str(), kJoints, kJoints * 16, R"(<param name="TRANSFORM" type="float4x4"/>)", 16)
-        << floatSource("weights", weights.str(), vertexCount * 2, vertexCount * 2,
-                       R"(<param name="WEIGHT" type="float"/>)", 1)
-        << R"(<joints><input semantic="JOINT" source="#joints"/><input semantic="INV_BIND_MATRIX" source="#binds"/></joints>)"
-        << "<vertex_weights count=\"" << vertexCount << "\">"
-        << R"(<input semantic="JOINT" source="#joints" offset="0"/><input semantic="WEIGHT" source="#weights" offset="1"/>)"
-        << "<vcount>" << vcount.str() << "</vcount><v>" << v.str() << "</v></vertex_weights>"
-        << "</skin></controller></library_controllers>"
-        << "<library_animations>" << animations.str() << "</library_animations>"
-        << R"(<library_visual_scenes><visual_scene id="scene">)" << nodes.str()
-        << R"(<node id="Sheet" name="Sheet"><instance_controller url="#skin"><bind_material><technique_common>)"
-        << R"(<instance_material symbol="m" target="#mat"/></technique_common></bind_material></instance_controller></node>)"
-        << "</visual_scene></library_visual_scenes></COLLADA>";
+        << "</p></triangles></mesh></geometry></library_geometries>";
+
+    // Both contents bind the material alike, so that its cost is in both.
+    const std::string bindMaterial = R"(<bind_material><technique_common>)"
+                                     R"(<instance_material symbol="m" target="#mat"/>)"
+                                     R"(</technique_common></bind_material>)";
+    if (content == Content::Skinned)
+    {
+        doc << R"(<library_controllers><controller id="skin"><skin source="#sheet">)"
+            << R"(<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>)"
+            << floatSource("joints", joints.str(), kJoints, kJoints, R"(<param name="JOINT" type="name"/>)", 1,
+                           "Name_array")
+            << floatSource("binds", binds.str(), kJoints, kJoints * 16,
+                           R"(<param name="TRANSFORM" type="float4x4"/>)", 16)
+            << floatSource("weights", weights.str(), vertexCount * 2, vertexCount * 2,
+                           R"(<param name="WEIGHT" type="float"/>)", 1)
+            << R"(<joints><input semantic="JOINT" source="#joints"/>)"
+            << R"(<input semantic="INV_BIND_MATRIX" source="#binds"/></joints>)"
+            << "<vertex_weights count=\"" << vertexCount << "\">"
+            << R"(<input semantic="JOINT" source="#joints" offset="0"/>)"
+            << R"(<input semantic="WEIGHT" source="#weights" offset="1"/>)"
+            << "<vcount>" << vcount.str() << "</vcount><v>" << v.str() << "</v></vertex_weights>"
+            << "</skin></controller></library_controllers>"
+            << "<library_animations>" << animations.str() << "</library_animations>";
+    }
+    doc << R"(<library_visual_scenes><visual_scene id="scene">)";
+    if (content == Content::Skinned)
+        doc << nodes.str() << R"(<node id="Sheet" name="Sheet"><instance_controller url="#skin">)" << bindMaterial
+            << "</instance_controller></node>";
+    else
+        doc << R"(<node id="Sheet" name="Sheet"><instance_geometry url="#sheet">)" << bindMaterial
+            << "</instance_geometry></node>";
+    doc << "</visual_scene></library_visual_scenes></COLLADA>";
     return doc.str();
 }
 
-const std::string& document()
-{
-    // Built on the first call and kept, so both benchmarks read the same bytes.
-    static const std::string text = makeDocument();
-    return text;
-}
-
-void BM_Bare_ColladaImport(benchmark::State& state)
-{
-    const std::string& text = document();
+const std::string& document(Content content)
+{
+    // Both are built on the first call and kept, so the two benchmarks of a pair read the same
+    // bytes.
+    static const std::string skinnedText = makeDocument(Content::Skinned);
+    static const std::string staticText = makeDocument(Content::Static);
+    return content == Content::Skinned ? skinnedText : staticText;
+}
+
+void runBare(benchmark::State& state, Content content)
+{
+    const std::string& text = document(content);
     for (auto _ : state)
     {
         // The same zero-terminated copy the import parses.
@@ -184,11 +211,23 @@
         benchmark::DoNotOptimize(dae.openFromMemory141("/bench/sheet.dae", copy.c_str()));
     }
 }
+
+void BM_Bare_ColladaImport(benchmark::State& state)
+{
+    runBare(state, Content::Skinned);
+}
 BENCHMARK(BM_Bare_ColladaImport)->Unit(benchmark::kMillisecond);
 
-void BM_Engine_ColladaImport(benchmark::State& state)
-{
-    const std::string& text = document();
+// Not named "...ColladaImportStatic": a filter for the skinned benchmark would select it too.
+void BM_Bare_ColladaStaticImport(benchmark::State& state)
+{
+    runBare(state, Content::Static);
+}
+BENCHMARK(BM_Bare_ColladaStaticImport)->Unit(benchmark::kMillisecond);
+
+void runEngine(benchmark::State& state, Content content)
+{
+    const std::string& text = document(content);
     for (auto _ : state)
     {
         // The scene dies at the end of each pass, so the timing covers tearing it down as well as
@@ -203,7 +242,18 @@
         benchmark::DoNotOptimize(scene.get());
     }
 }
+
+void BM_Engine_ColladaImport(benchmark::State& state)
+{
+    runEngine(state, Content::Skinned);
+}
 BENCHMARK(BM_Engine_ColladaImport)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_ColladaStaticImport(benchmark::State& state)
+{
+    runEngine(state, Content::Static);
+}
+BENCHMARK(BM_Engine_ColladaStaticImport)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,13 +267,18 @@
     RenderSystemDX::initialize(L"collada bench");
     MaterialMan::instance()->setAsyncLoading(false);
     TextureMan::instance()->setAsyncLoading(false);
-    // Calling `document()` here also builds the text before any benchmark runs.
-    std::fprintf(stderr, "document: %zu bytes, %d triangles\n", document().size(), kGrid * kGrid * 2);
-
-    // The two names must match the registered benchmark functions, engine first and baseline
-    // second.
+    // Calling `document()` here also builds the texts before any benchmark runs.
+    std::fprintf(stderr, "document: %zu bytes, %d triangles\n", document(Content::Skinned).size(), kGrid * kGrid * 2);
+    std::fprintf(stderr, "static document: %zu bytes, %d triangles\n", document(Content::Static).size(),
+                 kGrid * kGrid * 2);
+
+    // After the name of the pair, the two names must match the registered benchmark functions,
+    // engine first and baseline second.
     const int result = BaselineRatio::runInterleaved(
-        argc, argv, {{"collada_import", "BM_Engine_ColladaImport", "BM_Bare_ColladaImport"}}, 15);
+        argc, argv,
+        {{"collada_import", "BM_Engine_ColladaImport", "BM_Bare_ColladaImport"},
+         {"collada_static_import", "BM_Engine_ColladaStaticImport", "BM_Bare_ColladaStaticImport"}},
+        15);
 
     // The result is held back until the systems are down, which happens in the reverse of their
     // start: rendering, then resources, then PhysicsFS.
